The test of line heads and sentence ends takes its expected values from Grouping. If Grouping and the line arithmetic share a mistake, the test still passes. We want heads and sentence ends also checked against fixed, known answers in all three modes, including a last pair cut short by the end of the table. A failed head check in the existing test should also report the line count.

HeadsAndSentenceEndsFollowTheGrouping asks g.linesOfSentence for a range, then compares headLineOf with range.first and endsSentence with the result of line == range.last. That proves the two sides agree, not that either is right. Both describe the same grouping rules, and the line arithmetic is probably written either on top of Grouping or from the same formulas. A mistake in those rules can therefore move both sides together, and the comparison has no way to notice.

Two inputs show this. Take mode 2 with three lines, where line 0 stands alone and lines 1 and 2 form a pair. If both sides wrongly paired from line 0, headLineOf(2, 2) and range.first would both be 2, and the present check would pass. A fixed expectation of 1 fails there. Now take mode 1 with three lines, where line 2 has no partner. If the range ran on to index 3 and endsSentence returned false for line 2, then line == range.last would be false as well, and the check would again pass. A fixed expectation of true catches it. The header comment for endsSentence promises exactly this: the table's last line always ends its sentence.

I keep the sweep against Grouping, because it covers many combinations and agreement between the two is worth guarding. Replacing it with literals would lose that breadth, and rebuilding the pairing formula inside the test would only create a third copy of the rules that could be wrong in the same way. Instead I add a small table of written-out answers, LineCase rows in kLineCases, in the same style as the rows of step landings that end just above it. A short test walks the rows and checks both functions for each one.

The rows are chosen where the modes differ or the table ends. Mode 0 needs one middle line, which is its own head and its own end. Mode 1 gets both lines of a complete last pair in a table of four, and the lone line 2 in a table of three. Mode 2 gets all lines of a three-line table, so the single first line and both halves of the following pair are fixed, plus line 3 in a table of four, whose partner is missing. The false values matter as much as the true ones: line 2 of four in mode 1 and line 1 of three in mode 2 are heads with a second line after them, so an endsSentence that always returned true would fail on them.

The head check in the sweep also has a gap in its failure message. It prints the mode and the line but not n, although range comes from a Grouping and the neighbouring endsSentence check does print n. When a head mismatch depends on the table's length, the message does not say which length to reproduce, so I make it report n too. The sweep's comparisons stay as they are, and the new rows follow from the documented grouping, so correct code keeps passing.

@@ -67,6 +67,31 @@
     {2, 1, 0, kPrev, 0},
 };
 
+struct LineCase {
+    int mode;
+    int n;
+    int line;
+    int head;
+    bool ends;
+};
+
+// Heads and sentence ends written out by hand, so that they do not depend on Grouping.
+const LineCase kLineCases[] = {
+    // Mode 0: one line each.
+    {0, 3, 1, 1, true},
+    // Mode 1, even count: (0,1), (2,3).
+    {1, 4, 2, 2, false},
+    {1, 4, 3, 2, true},
+    // Mode 1, odd count: (0,1), then line 2 without a partner.
+    {1, 3, 2, 2, true},
+    // Mode 2, odd count: line 0 alone, then (1,2).
+    {2, 3, 0, 0, true},
+    {2, 3, 1, 1, false},
+    {2, 3, 2, 1, true},
+    // Mode 2, even count: line 0 alone, (1,2), then line 3 without a partner.
+    {2, 4, 3, 3, true},
+};
+
 } // namespace
 
 TEST(LineSteps, NavigationLandsWhereTheCommandsShould) {
@@ -105,10 +130,19 @@
             for (int line = 0; line < n; ++line) {
                 const kw::LineRange range = g.linesOfSentence(g.sentenceOfLine(line));
                 EXPECT_EQ(headLineOf(line, mode), range.first)
-                    << "mode " << mode << " line " << line;
+                    << "mode " << mode << " n " << n << " line " << line;
                 EXPECT_EQ(endsSentence(line, n, mode), line == range.last)
                     << "mode " << mode << " n " << n << " line " << line;
             }
         }
     }
 }
+
+TEST(LineSteps, HeadsAndSentenceEndsAtKnownLines) {
+    for (const LineCase& c : kLineCases) {
+        EXPECT_EQ(headLineOf(c.line, c.mode), c.head)
+            << "mode " << c.mode << " n " << c.n << " line " << c.line;
+        EXPECT_EQ(endsSentence(c.line, c.n, c.mode), c.ends)
+            << "mode " << c.mode << " n " << c.n << " line " << c.line;
+    }
+}
